The validator tests check the public-body getter booPJOrganismoEstatalLocal only against the print module, under a comment saying that only that version makes it public. The general library offers the same getter, so a mistake there would pass unnoticed. Please have it tested in both versions, and booPFExtranjero wherever a version has it. The tests should cover every identifier in the shared table, wrong control characters, Y and Z numbers, a validator given one text after another, and run-time errors during the reads. The existing checks must stay.

Two getters of the tax-identifier validators answer for a group of kinds instead of a single one. booPFExtranjero is true for the kinds X, M and T, and booPJOrganismoEstatalLocal is true for P, Q and S. Today they are exercised in ExtranjeroYFormato, a plain TEST that builds torvalen::clsValNIF objects directly, so those checks never touch the general library.

The comment above that test says that it covers what only the print module's version makes public. That holds for booPFExtranjero and for the format verdict, but not for booPJOrganismoEstatalLocal. The interface _clsValNIF declares booPJOrganismoEstatalLocal among its members, and genlib::clsValNIF implements it with its own expression over the letters P, Q and S. The print module's class combines three of its named getters instead. So there are two separate pieces of code, and this test reaches only one of them.

One input shows the gap. With P1234567D, the present test asks torvalen::clsValNIF for booPJOrganismoEstatalLocal and expects true, and it asks the general library nothing. If the general library's expression had R in place of Q, this test would still pass for Q1234567D, because no general library object is involved. Once the same case runs for each version, that mistake makes the general library's run fail and leaves the print module's run green.

The file already has a way to run one test body against both versions: the typed suite, with one struct per version describing the differences. I want to use it here instead of writing a second plain test for the general library. Two hand-kept copies of the case list could drift apart, and that is the very weakness I am trying to remove.

The foreigners' getter is missing from the general library's interface, so the typed body cannot simply call it on both pointers, because it would not compile. The format verdict has the same difficulty, and the file solves it with an accessor that returns std::optional<bool> and is empty where the version has no such answer. I follow that pattern with a second accessor named extranjero. The public-body getter needs no accessor, because both pointer types offer it under the same name.

Most places need the same pair of checks, so I put them in one small template, esperarGrupos. It compares the foreigners' answer when there is one and always compares the public-body answer. A failure inside a shared function reports the line of that function, so it takes a text naming the step and prints it with the failed check.

The table test is the cheapest place for wide coverage. Each row already states the class found and the kind letter, so the expected group can be worked out from those two fields. I therefore need no new field in Fila, which matters because the rows are filled by position. The helper enGrupo compares the class first and then looks the letter up in the group's list. For a row with no class the kind is 0, which is in neither list, so both answers are expected to be false.

I also add a few rows to the part of the table that restricts the class. X1234567L as a CIF already ends with code 4 and no class. M1234567L and T1234567L should do the same, since neither letter is a legal person's kind. P1234567D given as a NIF fails in the same way as the G12345674 row, while P, Q and S given as CIFs are correct with control D, like the W1234567D row.

The explicit case list stays, because it states the expected answers by hand instead of deriving them from the kind letter. I extend it with two sorts of case that it lacks. The first is a wrong control character: X1234567A is still a foreigner and P12345674 is still a public body, since the group depends on the kind and not on the value verdict. The second is Y1234567X and Z1234567R, which are foreigners' numbers but lie outside the X, M or T group in the code as it stands. The tests record that behaviour and do not try to change it.

A validator keeps its last text, so I also want a test that reuses a single object. After X1234567L the foreigners' answer is true, and after P1234567D it must be false while the public-body answer becomes true. Giving P1234567D again as a NIF changes nothing, because an unchanged text is not analysed again. Q1234567D as a NIF is a new text and fails, so both answers are false.

The same sequence covers the re-analysis caused by switching the unknown mode. M1234567L given as a CIF belongs to no class. Turning booDesconocido on and off analyses the held text again as either class, and then it is a foreigner. I assert nothing about the groups while the mode is on, since that would rest on details of the shared core that I would have to check first. Two zero-filled texts follow: t123p becomes T0000123P and p12e becomes P0000012E, so each lands in the group of its first letter.

Run-time errors deserve their own test, because a group read consists of several trapped reads. Both versions ask for P, then Q, then S, and stop at the first true answer. With P1234567D held, one fault armed at Get_TipoPJ hits the P question, the other two answer false, and the whole getter answers false. With S1234567D held, the same single fault also hits the P question, but the S question still answers true. Three faults are needed to silence that read, and the next read is right again.

Those silent reads must show no box and must leave the error code at 0 and the value verdict true, so the test checks all three. It then arms a fault in AnalizarComoNif while Q1234567D is assigned. That procedure does show a box, but the CIF analysis follows and finds the kind, so the identifier still counts as a public body. I read the public-body getter directly in this test instead of using the shared helper, so that the foreigners' reads cannot get in between the fault and the getter it is meant for.

What remains of the plain test is the comparison of the format and value verdicts for 12345678K. It keeps using torvalen::clsValNIF directly, under a name and a comment that speak only of the format verdict, which really is public in the print module alone. The old foreigner and public-body checks all still run for the print module through the typed test. No header has to change, since the tests call only members that both classes already declare and the armed steps are named in the same way as before.

@@ -95,6 +95,8 @@
     static Ptr crear() { return std::make_unique<torvalen::clsValNIF>(); }
     // The format verdict, where the version makes it public.
     static std::optional<bool> fmt(const Ptr& v) { return v->booFmt_Correcto(); }
+    // The foreigners' group, where the version offers it.
+    static std::optional<bool> extranjero(const Ptr& v) { return v->booPFExtranjero(); }
 };
 
 // The general library's version, through its public interface, where the
@@ -117,6 +119,9 @@
     // The empty optional makes each test skip its format checks for this version instead of
     // comparing against an invented value.
     static std::optional<bool> fmt(const Ptr&) { return std::nullopt; }
+    // The interface has the getter of each foreigner's kind but none for the group, so that check
+    // is skipped in the same way.
+    static std::optional<bool> extranjero(const Ptr&) { return std::nullopt; }
 };
 
 // Empty because the tests share no state. It exists to give the typed suite a class to instantiate
@@ -236,6 +241,12 @@
         {u"12345678Z", kNif, false, u"12345678Z", true, true, 0, 'F', u'0', u"Z", u""},
         {u"G12345674", kNif, false, u"G12345674", false, false, 4, 0, 0, u"", u""},
         {u"X1234567L", kCif, false, u"X1234567L", false, false, 4, 0, 0, u"", u""},
+        {u"M1234567L", kCif, false, u"M1234567L", false, false, 4, 0, 0, u"", u""},
+        {u"T1234567L", kCif, false, u"T1234567L", false, false, 4, 0, 0, u"", u""},
+        {u"P1234567D", kNif, false, u"P1234567D", false, false, 4, 0, 0, u"", u""},
+        {u"P1234567D", kCif, false, u"P1234567D", true, true, 0, 'J', u'P', u"D", u"4"},
+        {u"Q1234567D", kCif, false, u"Q1234567D", true, true, 0, 'J', u'Q', u"D", u"4"},
+        {u"S1234567D", kCif, false, u"S1234567D", true, true, 0, 'J', u'S', u"D", u"4"},
         // Filled with zeros.
         {u"x123p", kAmbas, true, u"X0000123P", true, true, 0, 'F', u'X', u"P", u""},
         {u"y1s", kAmbas, true, u"Y0000001S", true, true, 0, 'F', u'Y', u"S", u""},
@@ -250,6 +261,28 @@
     };
     // Returned by reference, which stays valid because the table is static.
     return f;
+}
+
+// The kind letters that each grouped getter gathers. Y and Z are foreigners' numbers too, but the
+// getter of the foreigners leaves them out.
+constexpr std::u16string_view kExtranjeros = u"XMT";
+constexpr std::u16string_view kEstatales = u"PQS";
+
+// Whether the row's identifier belongs to a group. The class is compared as well as the letter,
+// and a row without a class has the kind 0, which is in no list.
+bool enGrupo(const Fila& f, char clase, std::u16string_view letras) {
+    return f.clase_hallada == clase && letras.find(f.tipo) != std::u16string_view::npos;
+}
+
+// Checks both grouped getters. The step is printed on failure, because every caller fails on the
+// same lines here.
+template <class V>
+void esperarGrupos(const typename V::Ptr& v, const std::string& paso, bool extranjero,
+                   bool estatal) {
+    if (auto leido = V::extranjero(v)) {
+        EXPECT_EQ(*leido, extranjero) << paso;
+    }
+    EXPECT_EQ(v->booPJOrganismoEstatalLocal(), estatal) << paso;
 }
 
 // A template because the two pointer types are unrelated. It relies only on both versions naming
@@ -309,6 +342,9 @@
         // once fails. The class test is what separates the two W getters.
         for (const auto& k : kinds)
             EXPECT_EQ(k.leer(v), k.clase == f.clase_hallada && k.letra == f.tipo) << k.nombre;
+        // The groups follow from the class and the letter, whatever the value verdict says.
+        esperarGrupos<TypeParam>(v, "groups", enGrupo(f, 'F', kExtranjeros),
+                                 enGrupo(f, 'J', kEstatales));
         // A wrong or malformed identifier is an ordinary result and must not bring up a box; only
         // run-time errors do.
         EXPECT_TRUE(cajas.boxes().empty());
@@ -595,8 +631,10 @@
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
-// What only the print module's version makes public.
-TEST(ValNifTorvalen, ExtranjeroYFormato) {
+// The getters that gather several kinds: the public bodies, which both versions offer, and the
+// foreigners, where the version has them. The answers are written out here instead of being worked
+// out from the kind letter.
+TYPED_TEST(ValNif, GruposDeTipos) {
     struct Caso {
         std::u16string texto;
         // At most one can be true, as the first needs a natural person and the second a legal one.
@@ -608,15 +646,86 @@
                           {u"T1234567L", true, false},  {u"K1234567L", false, false},
                           {u"12345678Z", false, false}, {u"P1234567D", false, true},
                           {u"Q1234567D", false, true},  {u"S1234567D", false, true},
-                          {u"A1234567D", false, false}, {u"X123456AB", false, false}};
+                          {u"A1234567D", false, false}, {u"X123456AB", false, false},
+                          // A wrong control character does not take it out of its group.
+                          {u"X1234567A", true, false},  {u"M1234567D", true, false},
+                          {u"T1234567X", true, false},  {u"P12345674", false, true},
+                          {u"Q12345674", false, true},  {u"S12345674", false, true},
+                          // Natural persons outside the group, although foreigners' numbers.
+                          {u"Y1234567X", false, false}, {u"Z1234567R", false, false},
+                          // Provisional, and a legal person that takes only the control letter.
+                          {u"W1234567L", false, false}, {u"N1234567D", false, false}};
     for (const Caso& c : casos) {
-        // A plain object instead of the version's pointer, since these getters are tested on the
-        // print module's class alone.
-        torvalen::clsValNIF v;
-        v.strValor(c.texto);
-        EXPECT_EQ(v.booPFExtranjero(), c.extranjero) << u8(c.texto);
-        EXPECT_EQ(v.booPJOrganismoEstatalLocal(), c.estatal) << u8(c.texto);
+        auto v = TypeParam::crear();
+        v->strValor(c.texto);
+        esperarGrupos<TypeParam>(v, u8(c.texto), c.extranjero, c.estatal);
     }
+}
+
+// One validator given text after text: no group may outlive the identifier that it came from.
+TYPED_TEST(ValNif, GruposSiguenAlTexto) {
+    auto v = TypeParam::crear();
+    esperarGrupos<TypeParam>(v, "new validator", false, false);
+    v->strValor(u"X1234567L");
+    esperarGrupos<TypeParam>(v, "foreigner", true, false);
+    v->strValor(u"P1234567D");
+    esperarGrupos<TypeParam>(v, "public body", false, true);
+    // As a NIF this text has no class, but an unchanged text is not analysed again.
+    v->strValorNIF(u"P1234567D");
+    esperarGrupos<TypeParam>(v, "same text as a NIF", false, true);
+    v->strValorNIF(u"Q1234567D");
+    esperarGrupos<TypeParam>(v, "public body as a NIF", false, false);
+    v->strValorCIF(u"S1234567D");
+    esperarGrupos<TypeParam>(v, "public body as a CIF", false, true);
+    v->strValorCIF(u"M1234567L");
+    esperarGrupos<TypeParam>(v, "foreigner as a CIF", false, false);
+    // The on and off pair analyses the held text again as either class.
+    v->booDesconocido(true);
+    v->booDesconocido(false);
+    esperarGrupos<TypeParam>(v, "foreigner as either class", true, false);
+    v->strValor(u"");
+    esperarGrupos<TypeParam>(v, "empty text", false, false);
+
+    // A text filled with zeros belongs to the group of its first letter.
+    v->booAutoFormato(true);
+    v->strValor(u"t123p");
+    EXPECT_EQ(v->strValor(), u"T0000123P");
+    esperarGrupos<TypeParam>(v, "filled foreigner", true, false);
+    v->strValor(u"p12e");
+    EXPECT_EQ(v->strValor(), u"P0000012E");
+    esperarGrupos<TypeParam>(v, "filled public body", false, true);
+}
+
+// The public bodies' getter asks for P, Q and S in turn, and each question traps on its own.
+TYPED_TEST(ValNif, GruposConErroresDeEjecucion) {
+    Grabadora cajas;
+    const std::u16string p(TypeParam::kPrefijo);
+    auto v = TypeParam::crear();
+    v->strValor(u"P1234567D");
+    // The fault takes the first question, the only one with a true answer here.
+    valcore::faults::arm(p + u"Get_TipoPJ", 5);
+    EXPECT_FALSE(v->booPJOrganismoEstatalLocal());
+    EXPECT_TRUE(v->booPJOrganismoEstatalLocal());
+    // For S the same fault is spent on the question for P, and the last one still answers.
+    v->strValor(u"S1234567D");
+    valcore::faults::arm(p + u"Get_TipoPJ", 5);
+    EXPECT_TRUE(v->booPJOrganismoEstatalLocal());
+    // Only a fault in all three questions hides it, and only for that read.
+    valcore::faults::arm(p + u"Get_TipoPJ", 5, 3);
+    EXPECT_FALSE(v->booPJOrganismoEstatalLocal());
+    EXPECT_TRUE(v->booPJOrganismoEstatalLocal());
+    EXPECT_EQ(v->intError(), 0);
+    EXPECT_TRUE(v->booVal_Correcto());
+    EXPECT_TRUE(cajas.boxes().empty());
+    // When the NIF analysis breaks, the CIF analysis follows and finds the kind.
+    valcore::faults::arm(p + u" AnalizarComoNif", 13);
+    v->strValor(u"Q1234567D");
+    EXPECT_TRUE(v->booPJOrganismoEstatalLocal());
+    EXPECT_EQ(cajas.boxes().size(), 1u);
+}
+
+// The format verdict, which only the print module's version makes public.
+TEST(ValNifTorvalen, FormatoYValor) {
     // The format verdict stands apart from the value verdict.
     torvalen::clsValNIF v;
     // Eight digits and a letter satisfy the format, but 12345678 calls for Z and not K, so the two
